The canonicaliser tests run each input once and compare the text that comes out. They do not check that this text is itself canonical, so a canonicaliser that altered or rejected its own output would still pass. Patterns may well be built from components that are already canonical, so this matters. Please have the component and port tests also confirm that accepted output goes through the same canonicaliser unchanged. The documented rule that an empty value gives empty text is not checked for every component either; please cover it, including a port without a protocol, with failures that say which component broke.

Both table loops have the same shape today. They call the canonicaliser once, assert that the result is ok, and compare `*result` with `c.expected`. That pins down the mapping from raw input to canonical text, but it says nothing about what happens when the canonical text comes back in as input. A canonicaliser should leave such text alone, because otherwise two components that mean the same thing could end up with different text depending on how often they were processed.

Percent-encoding is where I would expect this to go wrong. If a space becomes `%20` and a later change to an encode set starts encoding the percent sign too, a second pass gives `%2520`. A row whose raw input holds no percent sign still passes, because its first pass is unaffected. Case folding, IDNA and dot-segment removal, which the comment above the component rows also mentions, carry the same obligation: their output has to be accepted and returned as it is.

I could add a separate row for each canonical text, but that would repeat every expected value as an input, and somebody adding a row later would have to remember its twin. Feeding `*result` back inside the loops covers each accepted row already in the tables, and future rows get the check without extra work. Rejected rows have no text to feed back, so the second pass belongs in the `else` branch, after the existing comparison.

The two loops call functions with different signatures. The component canonicalisers take one `std::string_view`, while `canonicalize_port` also takes the optional protocol. A small function template, `expect_fixed_point`, accepts either kind of callable, and the port loop hands it a lambda that passes `c.protocol` along. The protocol has to be the same on both passes, since it decides which port is dropped as a default. The helper must also not dereference a failed result, so it reports a rejection with `ADD_FAILURE` and returns before it reads the value. Its messages carry the raw input as well as the first output, which leads back to the row.

The port row `"0080"` with `std::nullopt` shows the difference. Under the present lines the loop calls `canonicalize_port` once, gets `"80"`, compares it with the expected `"80"` and moves on. Under the new lines it then calls `canonicalize_port` with `"80"` and still no protocol, and expects `"80"` again. The row `"x"` is expected to be rejected, so it behaves as it does now and gets no second call.

The empty value is the simplest text that must map to itself, and the header promises `""` for `""` from each of these functions. The port table has an empty row for `http` but none without a protocol, so I add that one next to it. For the nine functions that share the single-argument signature, I prefer a short test of their own over more rows in the component table. That loop identifies a failing row only by streaming `c.input`, and an empty input would leave the message without any hint of the component. In the new test each row carries a name, so a rejected empty hostname is reported with `hostname` in front of the error text.

None of the existing expectations need to change, and nothing outside the tests does either. The second pass should hold for the program as it stands, because canonical text is by definition what the URL parser writes, and the parser leaves existing percent escapes alone. The case that leans most on the implementation is probably a hostname that is already in its ASCII form, since the IDNA step has to accept the label it produced itself.

What the tests should pin down afterwards is therefore three things: the text produced from raw input, as before; that this text is accepted and unchanged on a second pass under the same conditions; and that emptiness is preserved for every component. I keep the second pass to an exact comparison and do not check any error kind or wording, because the header promises only that an `Error` comes back.

@@ -14,6 +14,19 @@
   const char* input;
   const char* expected;  // nullptr: rejected
 };
+
+// Canonical text is a fixed point: `canonicalize` must accept `text`, which it gave for `input`,
+// and give it back unchanged.
+template <class Fn>
+void expect_fixed_point(Fn canonicalize, const std::string& text, const char* input) {
+  auto again = canonicalize(text);
+  if (!again.ok()) {
+    ADD_FAILURE() << input << " gave " << text
+                  << ", which is then rejected: " << again.error().text;
+    return;
+  }
+  EXPECT_EQ(*again, text) << input << " changes again on a second pass";
+}
 
 TEST(Canonicalize, Components) {
   // The rows cover case folding, percent-encoding with each component's own set, IDNA and IPv4
@@ -55,7 +68,32 @@
       // failed result.
       ASSERT_TRUE(result.ok()) << c.input << ": " << result.error().text;
       EXPECT_EQ(*result, c.expected) << c.input;
+      expect_fixed_point(c.canonicalize, *result, c.input);
     }
+  }
+}
+
+TEST(Canonicalize, EmptyValue) {
+  // An empty input shows nothing in a failure message, so each row names its component. The port
+  // takes a protocol as well and has its empty rows in the Port test.
+  const struct {
+    const char* name;
+    platform::Result<std::string> (*canonicalize)(std::string_view);
+  } cases[] = {
+      {"protocol", canonicalize_protocol},
+      {"username", canonicalize_username},
+      {"password", canonicalize_password},
+      {"hostname", canonicalize_hostname},
+      {"ipv6 hostname", canonicalize_ipv6_hostname},
+      {"pathname", canonicalize_pathname},
+      {"opaque pathname", canonicalize_opaque_pathname},
+      {"search", canonicalize_search},
+      {"hash", canonicalize_hash},
+  };
+  for (const auto& c : cases) {
+    auto result = c.canonicalize("");
+    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().text;
+    EXPECT_EQ(*result, "") << c.name;
   }
 }
 
@@ -79,6 +117,7 @@
       {"100000", "http", nullptr},  // out of range
       {"x", std::nullopt, nullptr},
       {"", "http", ""},
+      {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto result = canonicalize_port(c.port, c.protocol);
@@ -87,6 +126,10 @@
     } else {
       ASSERT_TRUE(result.ok()) << c.port << ": " << result.error().text;
       EXPECT_EQ(*result, c.expected) << c.port;
+      // The same protocol both times, since it decides which port is dropped.
+      expect_fixed_point(
+          [&c](std::string_view port) { return canonicalize_port(port, c.protocol); }, *result,
+          c.port);
     }
   }
 }
